`ResetPass` does the whole rebuild of the game in one long body: it clears the old game, reads `Game.dat`, the common events and the databases, renews the state records and prepares the first frame. Two of its comments only say that something happens "below", so the ordering rules are hard to find and easy to break. I want the pass to read as a short sequence of named stages, with its ordering rules stated where the sequence is. Behaviour must not change: same service calls in the same order, same return values, same handling of `databasesLoaded`.

`ResetPass` sets up three locals, `context`, `services` and `shell`, and then uses them through a long run of statements. The work changes character several times on the way: first the old game is cleared, then `Game.dat` is applied, then the common events are read, then the databases, then the state records are replaced, and at the end the tilesets are loaded and the main interpreter is set up. Nothing but a few blank lines marks where one of these jobs ends and the next begins.

The real cost is in the ordering. `ShowMouseCursor` is called with the old game's `MouseCursorShown`, and its comment says this must happen before the state is "replaced below". The old transition screens are handed on so that they can be deleted "below". Both comments are correct today, but a reader has to scan a long way down to find the statement each one means, and anyone who moves a block has no warning that another block depends on it.

So the need is structural. I see no wrong result in the pass, and I do not want to create one. The target is a `ResetPass` that fits on one screen, with each job in a function whose name and comment say what it covers.

The file already points to the way of doing this. `ReloadCommonEvents`, `ResetSound`, `RestartInputReplay` and `ReloadVariableDatabase` are small helpers called from the pass, so part of the work is already split out and the rest is still inline. I finish that split in the same style: free functions in an unnamed namespace that take `SceneServices` by value where they need services, or the scene itself in the case of `ClearOldGame`, and fetch the context with `ctx()` where they use it.

I considered a small class that holds the context, the services and the `databasesLoaded` reference, with one method per stage. It would save a few local declarations, but it would also give every stage access to everything, which hides the dependencies I want to expose. With plain functions the signatures carry information: `RenewRunRecords` takes no arguments because it calls no service, and `ReloadDatabasesForPass` is the one stage that receives `databasesLoaded`.

I also considered a table of stage functions run in a loop, but it does not fit. The pass has an early exit when the common events cannot be read, and it updates the window title between stages, so a table would need special cases for both. A straight sequence of calls shows them directly.

The stages are `ClearOldGame`, `ApplyGameDatAgain`, `ReloadDatabasesForPass`, `RenewRunRecords`, `RenewGameRecords` and `LoadTilesetsForPass`. I place them directly before `ResetPass`, in the order in which it calls them, so that the file still reads top to bottom like the pass itself. Some steps are a line or two each and stay in `ResetPass`: the sound reset, clearing `GameLoadedThisFrame`, the replay restart and the final interpreter setup. The title updates 2, 3 and 4 also stay there, so the progress shown to the player can be followed in one place.

The early exit needs care. When `ReloadCommonEvents` returns false, the present code returns false before `UpdateWindowTitle(2)` and before `databasesLoaded` is touched. If I buried that check inside a stage, the stage would have to report failure and `ResetPass` would have to test it a second time. I keep the check in `ResetPass`, so a failed read still ends the pass at the same point, with the title not advanced and the flag as the caller left it.

The condition on the databases is worth working through with values. With `databasesLoaded` true and `TestPlayMode` false, `!databasesLoaded || shell.TestPlayMode` is false, so `LoadDatabases(false)` is skipped and the flag then becomes false. With `databasesLoaded` true and `TestPlayMode` true, the databases are loaded and the flag becomes false as well. In `ReloadDatabasesForPass` the same expression reads `TestPlayMode` through `ctx().shell`, and the flag is a reference parameter, so both inputs give the same calls and leave the caller's variable false.

The other branch on test play behaves the same way. With `TestPlayMode` true, `IndexDatabaseNames` runs and `InfoDisplayMode` becomes 1. With it false, the index is not built and the mode becomes -10. `LoadTilesetsForPass` keeps both branches and still runs before the title goes to 3.

Splitting the body means that each function that uses the context fetches it for itself instead of sharing one local. `ctx()` returns the live context and creates one only when none exists, so every stage works on the same object. The `shell` local was a reference as well, which means that a value changed by reading `Game.dat` is seen by later stages exactly as it is now. `SceneServices` holds references to its parts, so passing it by value copies no service.

The two comments that say "below" would become misleading once the statements they refer to live in another function. I reword both to name `RenewGameRecords`, which is where the running game's state is replaced and where the transition screens are made for the fresh state. Above the sequence in `ResetPass` I add a comment with the dependencies between stages: the old game is cleared first, the cursor setting is read before the records are renewed, and `RenewGameRecords` needs both `Game.dat` and the databases.

Callers should notice nothing. Start-up enters through `RunGameStateLoop`, and tests call `ResetPass` directly with a scene and a flag. Its signature stays as it is and it keeps external linkage, because the unnamed namespace closes before its definition. The stages are private to this source file, so no declaration is needed anywhere else.

The tests that already run the pass are the main protection. If I were to sharpen them, I would record the service calls in order through a `SubsystemServices` subclass and compare the full sequence for three cases: a first pass with the databases already loaded, a test-play pass, and a pass whose common events fail to load. The last case should also check that the result is false and that `databasesLoaded` keeps its value, since those are the two details a careless split would most easily lose.

@@ -144,11 +144,13 @@
     scene.services.load.ResetMaskBuffer();
 }
 
-bool ResetPass(MapScene& scene, bool& databasesLoaded) {
-    Context& context = ctx();
+// The stages of the reset pass, in the order in which ResetPass runs them.
+namespace {
+
+// Clears away the old game: its running contexts, its images and its pictures. The scene's own
+// window graphics are then loaded again.
+void ClearOldGame(MapScene& scene) {
     SceneServices services = scene.services;
-    const ShellGlobals& shell = context.shell;
-
     // F12 inside a report's wait left the clearing of the old game to now.
     ServeAskedTitleReturn();
     TakeDownRunningContexts();
@@ -158,7 +160,12 @@
     services.load.MakeTransitionScreens();
     services.load.ClearPictureList(true);
     ResetMapScene(scene);
-
+}
+
+// Reads Game.dat again and puts its settings in force.
+void ApplyGameDatAgain(SceneServices services) {
+    Context& context = ctx();
+    const ShellGlobals& shell = context.shell;
     LoadGameDatAgain(services);
     // The runtime's own messages are English on every system that is not Japanese, whatever the
     // game asks for.
@@ -169,25 +176,26 @@
     context.run.DrawSmoothing = settings.SmoothScaling();
     context.run.RunWhileInactiveSetting = settings.RunWhileInactive();
     platform::SetRunWhileInactive(context.run.RunWhileInactiveSetting != 0);
-    // The game being left decides, before its state is replaced below.
+    // The game being left decides, before RenewGameRecords replaces its state.
     services.window.ShowMouseCursor(context.activeGameState.Input.MouseCursorShown);
-
-    if (!ReloadCommonEvents(services)) {
-        return false;
-    }
-    services.window.UpdateWindowTitle(2);
-    ResetSound(services);
-    context.interpreterRun.GameLoadedThisFrame = false;
-    RestartInputReplay();
-
-    if (!databasesLoaded || shell.TestPlayMode) {
+}
+
+// Reads the databases, then loads the default font, the icons and the transition screens. The
+// databases that start-up has just loaded serve the first pass, except in test play.
+void ReloadDatabasesForPass(SceneServices services, bool& databasesLoaded) {
+    if (!databasesLoaded || ctx().shell.TestPlayMode) {
         services.load.LoadDatabases(false);
     }
     databasesLoaded = false;
     services.load.ChooseDefaultFont();
     services.load.LoadIcons();
     services.load.MakeTransitionScreens();
-
+}
+
+// Starts the application's own records afresh: the application state, the interpreter's run, the
+// map frame, the screen transition, the messages and the sound floor's part.
+void RenewRunRecords() {
+    Context& context = ctx();
     // The game starts afresh; the events' clock setting, kept in the run state, outlives it, and so
     // does the cause of this return to the title, which the new game's title events read.
     const int32_t resetCause = context.appState.ResetCause;
@@ -195,7 +203,7 @@
     context.appState.ResetCause = resetCause;
     context.interpreterRun = InterpreterRun();
     context.mapFrame = MapFrameState();
-    // The fresh state's screens are made again below: the old ones are handed on to be deleted
+    // RenewGameRecords makes the fresh state's screens: the old ones are handed on to be deleted
     // there, so that their textures serve the new screens rather than lie unused until the next
     // reset pass.
     ScreenTransitionState transition;
@@ -209,6 +217,13 @@
     // the MIDI pause start afresh with the rest.
     static_cast<SoundAppState&>(context) = SoundAppState();
     RememberSoundListSizes();
+}
+
+// Puts a new game in place of the old one: its variables, its state records and its player, with
+// the transfer to the start map requested and the transition screens made.
+void RenewGameRecords(SceneServices services) {
+    Context& context = ctx();
+    const ShellGlobals& shell = context.shell;
     ReloadVariableDatabase(services);
     ReplaceStateRecords(services);
     ResetInputPermissions();
@@ -223,14 +238,44 @@
     RequestStartTransfer();
     // The fresh application state holds no screen images.
     services.load.MakeTransitionScreens();
-
+}
+
+// Loads the tilesets and sets the info display's mode; test play also gets the name indexes of
+// the databases.
+void LoadTilesetsForPass(SceneServices services) {
+    Context& context = ctx();
     services.load.LoadTilesets();
-    if (shell.TestPlayMode) {
+    if (context.shell.TestPlayMode) {
         services.load.IndexDatabaseNames();
         context.appState.InfoDisplayMode = 1;
     } else {
         context.appState.InfoDisplayMode = -10;
     }
+}
+
+} // namespace
+
+bool ResetPass(MapScene& scene, bool& databasesLoaded) {
+    Context& context = ctx();
+    SceneServices services = scene.services;
+
+    // The order matters. The old game is cleared before anything of the new one is read;
+    // ApplyGameDatAgain still reads the old game's cursor setting, so it comes before the records
+    // are renewed; RenewGameRecords takes the player's graphic from Game.dat and the start
+    // position from the databases, and deletes the screens that RenewRunRecords hands on.
+    ClearOldGame(scene);
+    ApplyGameDatAgain(services);
+    if (!ReloadCommonEvents(services)) {
+        return false;
+    }
+    services.window.UpdateWindowTitle(2);
+    ResetSound(services);
+    context.interpreterRun.GameLoadedThisFrame = false;
+    RestartInputReplay();
+    ReloadDatabasesForPass(services, databasesLoaded);
+    RenewRunRecords();
+    RenewGameRecords(services);
+    LoadTilesetsForPass(services);
     services.window.UpdateWindowTitle(3);
     services.load.AccelerateCommonEvents();
     services.window.UpdateWindowTitle(4);
